When a live effect is moved through the 3D position setters, the particles already released should keep their place in the world. Today that works only while the effect has its default axes and a scale of 1. On a turned or scaled effect, the counter-shift goes in the wrong direction or has the wrong length, so live particles jump with every move. Make released particles stay put for turned, mirrored and scaled effects too, whether the whole position or one coordinate is set. Effects that are neither turned nor scaled must behave as they do now. A scale at or near zero must not throw particles far away.

The position setters of CParticleEffect promise that the particles already out stay where they are in the world. SetPosition3D reads the old position, lets CEmitterCollection store the new one and calls ShiftParticles with old minus new. SetPositionX3D, SetPositionY3D and SetPositionZ3D do the same for one coordinate, with zeros in the other two. ShiftParticles hands the vector unchanged to AddPosition3DParticle of each emitter.

The trouble is that the two ends of this chain use different coordinates. The position of the effect is measured in its parent space, so old minus new is a vector in that space. Emitter positions are in effect space, which means that a particle's x, y and z run along the right, up and direction axes of the effect and are multiplied by its scale when the particle is drawn. The present code treats the parent-space vector as if it were already an effect-space one.

The two spaces agree only when the axes are the default ones and the scale is 1. The geometry base documents the location matrix as the scaled axes in rows 0 to 2 and the position minus the support point in row 3. A particle at local p therefore lands at p.x times the scaled right axis, plus p.y times the scaled up axis, plus p.z times the scaled direction axis, plus the translation. If the translation grows by some move, the local shift has to cancel that move after it has gone through the axes and the scale.

A scaled example makes this concrete. Take an effect at x = 2 with scale 2 and a particle at local x = 1, which is drawn at 2 + 2 * 1 = 4. Moving the effect to x = 5 gives a shift of -3 today, so the particle gets local x = -2 and is drawn at 5 - 4 = 1. It has jumped by three units against the move. The right shift is -1.5, which gives local x = -0.5 and a drawn place of 5 - 1 = 4, exactly where it was.

A turned example fails in another way. Let the right axis be (0, 0, -1), up (0, 1, 0) and direction (1, 0, 0), with scale 1, and let x again go from 2 to 5. The present shift (-3, 0, 0) runs along the right axis and so moves the particle by +3 in z, while the +3 in x from the effect itself is not cancelled at all. With the conversion the shift becomes (0, 0, -3), which runs along the direction axis and moves the particle by -3 in x, as needed.

So I need the components of the parent-space offset along the three axes, each divided by the scale of its axis. For perpendicular unit axes plain dot products would do. However, SetOrientationMatrix3D is documented to normalise its rows without making them perpendicular, and dot products would then give wrong components. I solve the three equations with Cramer's rule instead. It takes one small function for the triple product, called four times, and it is correct for skewed and mirrored axes as well.

An alternative is to invert the location matrix. I do not know of a matrix inverse that this code already uses, and the support point and translation in row 3 are irrelevant for an offset anyway. The geometry base has public getters for the three axes and the scale, so working from those is more direct. The parent transform also needs no treatment, because it is applied after the location matrix and acts in the same way on the move and on the counter-shift.

There is a choice about where the conversion belongs. Putting it inside ShiftParticles would touch fewer lines, but that function is protected and a derived class may already call it with an effect-space offset. Its parameter goes straight to the emitters, so effect space is what it really takes today. I keep that meaning, state it in a comment, and convert in the four setters, which are the places where a parent-space offset is produced.

The conversion itself is a file-local function, ToEffectSpace, in the unnamed namespace. It takes the geometry object and the offset, so the class declaration stays as it is. The axes and the scale do not change when only the position is set, hence it makes no difference that they are read after the base class has stored the new position.

Zero scale needs a decision. An effect may well be scaled to nothing and grown back later, and dividing by such a scale gives infinity or an enormous shift that would still be there after the growth. When the absolute scale of an axis is below 1e-4, I leave the component along that axis undivided. Along such an axis the effect has practically no extent, so a particle's place on it can hardly be seen, and the other two axes are still handled correctly.

Degenerate axes are the second special case. If the three axes lie almost in one plane, their triple product is close to zero and no reliable solution exists. Below 1e-4 I return the offset as it came, which is what the setters pass on today. Proper frames, turned or mirrored, have a triple product of 1 or -1 apart from rounding, so they are nowhere near that bound.

Effects that are neither turned nor scaled must not change, not even in the last bit, since tests may compare particle positions exactly. With the default axes the triple product is exactly 1. The component along right is offset.x times 1 plus two products with zero, and the divisions by 1 are exact too. The move from 2 to 5 therefore still yields a shift of -3 in x and zero in the other components.

The comment in SetPosition3D gives the shift of -3 as if it always applied, and that stops being true. I limit that number to an effect that is neither turned nor scaled and add the value for scale 2. The reason for reading the old position first still holds and stays. The single-coordinate setters keep their form, although on a turned effect a move along one world axis may now shift the particles along several effect axes.

Tests should compare a live particle's place under the location matrix before and after a move, with a small tolerance, for scale 2, for a quarter turn, for a negative scale and for unequal scales combined with an oblique turn. Each of the four setters deserves a case. One more case should set a scale of zero on one axis and check that the particle positions stay finite and that the shift along that axis equals the undivided component. A last one should pin the unchanged shift of -3 for the default frame.

@@ -14,6 +14,44 @@
 
 namespace {
 const DWORD kWorld = 256;
+
+typedef zelmath::Vec3<float> EffectVec3;
+
+// Below this scale an axis counts as flattened. Dividing by such a scale would throw the
+// particles so far away that they would not come back when the effect grows again.
+const float kFlatScale = 1e-4f;
+
+// Below this volume the three unit axes count as lying in one plane, and an offset cannot be
+// expressed along them. A turned or mirrored frame has a volume of 1 or -1.
+const float kFlatVolume = 1e-4f;
+
+// a * (b x c), the signed volume that the three vectors span.
+float TripleProduct(const EffectVec3& a, const EffectVec3& b, const EffectVec3& c) {
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// A distance along an axis in units of that axis's scale; undivided for a flattened axis.
+float Unscale(float distance, float scale) {
+  return std::fabs(scale) < kFlatScale ? distance : distance / scale;
+}
+
+// Turns an offset of the object's position into the offset in its own space that is drawn with
+// the same direction and length: the components along right, up and direction, each divided by
+// its scale. The parent transform plays no part, as it acts on both alike.
+EffectVec3 ToEffectSpace(const zelgame::CBaseGeometryObject& object, const EffectVec3& offset) {
+  const EffectVec3 right = object.GetRight3D();
+  const EffectVec3 up = object.GetUp3D();
+  const EffectVec3 direction = object.GetDirection3D();
+  const float volume = TripleProduct(right, up, direction);
+  if (std::fabs(volume) < kFlatVolume) return offset;
+  // Cramer's rule rather than dot products, because an orientation matrix may have set axes that
+  // are not perpendicular. With the default axes and scale the result is exactly the offset.
+  const float alongRight = TripleProduct(offset, up, direction) / volume;
+  const float alongUp = TripleProduct(right, offset, direction) / volume;
+  const float alongDirection = TripleProduct(right, up, offset) / volume;
+  const EffectVec3 scale = object.GetScale();
+  return EffectVec3(Unscale(alongRight, scale.x), Unscale(alongUp, scale.y), Unscale(alongDirection, scale.z));
+}
 }  // namespace
 
 CParticleEffect::CParticleEffect() {
@@ -215,6 +253,8 @@
   if (on) m_renderMatrix = GetDrawMatrix();
 }
 
+// The offset is in effect space, where the emitters keep their particles. An offset of the
+// effect's position has to go through ToEffectSpace first.
 void CParticleEffect::ShiftParticles(const Vec3& offset) {
   for (CBasicEmitter* emitter : m_emitters) {
     if (emitter) emitter->AddPosition3DParticle(offset);
@@ -224,28 +264,31 @@
 void CParticleEffect::SetPosition3D(const Vec3& position) {
   const Vec3 old = GetPosition3D();
   CEmitterCollection::SetPosition3D(position);
-  // The particles are shifted by the opposite of the move: going from x = 2 to x = 5 shifts them
-  // by -3, which keeps them in place in the world. The old position must be read before the base
-  // class changes it.
-  ShiftParticles(old - position);
+  // The particles are shifted by the opposite of the move, which keeps them in place in the
+  // world. Going from x = 2 to x = 5 shifts them by -3 when the effect is neither turned nor
+  // scaled, and by -1.5 at a scale of 2, because the shift is scaled again when it is drawn. The
+  // old position must be read before the base class changes it.
+  ShiftParticles(ToEffectSpace(*this, old - position));
 }
 
 void CParticleEffect::SetPositionX3D(float x) {
   const float old = GetPosition3D().x;
   CEmitterCollection::SetPositionX3D(x);
-  ShiftParticles(Vec3(old - x, 0.0f, 0.0f));
+  // In a turned effect this one coordinate can become a shift along several of its own axes; the
+  // same holds for y and z below.
+  ShiftParticles(ToEffectSpace(*this, Vec3(old - x, 0.0f, 0.0f)));
 }
 
 void CParticleEffect::SetPositionY3D(float y) {
   const float old = GetPosition3D().y;
   CEmitterCollection::SetPositionY3D(y);
-  ShiftParticles(Vec3(0.0f, old - y, 0.0f));
+  ShiftParticles(ToEffectSpace(*this, Vec3(0.0f, old - y, 0.0f)));
 }
 
 void CParticleEffect::SetPositionZ3D(float z) {
   const float old = GetPosition3D().z;
   CEmitterCollection::SetPositionZ3D(z);
-  ShiftParticles(Vec3(0.0f, 0.0f, old - z));
+  ShiftParticles(ToEffectSpace(*this, Vec3(0.0f, 0.0f, old - z)));
 }
 
 // There is no counter-shift here, so the live particles travel with the effect.
